When I force the notch to check a layout, the debug overlay and the layout switchers disagree about the side. Setting isRightLandscape mirrors the overlay, but the switchers keep using the side the device reports, so I cannot check the other side's layout without the right hardware. While the notch is forced and the current overlay is active and enabled, the switchers should take their side from isRightLandscape. A panel opened when no other switcher is enabled should start on that side straight away. Without a forced notch or an active overlay, the device's answer must still count.

The shared late callback takes both answers from the safe-area adapter: notched comes from iPhoneX::isPhoneX() and left comes from iPhoneX::isLeftPhoneX(). If both equal the shared flags, OnUpdate returns true at once. Nothing in that reading looks at the debug overlay, although the overlay has a side setting of its own in isRightLandscape.

The overlay's Update turns isRightLandscape into an x scale of -1 or 1, and that is the whole effect of the setting there. Someone who forces the notch on a development screen can therefore flip the overlay while the panels underneath keep the side the device reports. The two pictures contradict each other exactly when they are being compared.

Take a forced notch, an adapter that answers notched true and left true, and an active overlay with isRightLandscape set to true. With the present lines the overlay gets scale (-1, 1, 1), while OnUpdate compares true and true with the flags and the switchers stay on the left side. An iPhoneXLR shows state 1, although its right-hand state is 2. With the new reading, left becomes false, the comparison with is_left fails, and the switchers are told notched and right. The iPhoneXLR then goes to state 2, which matches the mirrored overlay.

I want the condition to be narrow, because these switchers also run on real devices. A preview needs two things: iPhoneX::IsForceIPhoneX() must be true, and the overlay in IPhoneXOverlay::instance must be alive, active and enabled. An overlay alone is not enough, because isRightLandscape defaults to false and would silently turn a real right-hand device into a left-hand one. The forced flag alone is not enough either, because it says nothing about the side.

The check for an active overlay also fits the mirroring. A disabled overlay gets no Update, so it does not react to its own setting, and it would be odd if the switchers still did. The instance handle reads as null once its object is destroyed, so I can fetch the pointer once and test it without any lifetime bookkeeping.

The simplest alternative would be to have the overlay write iPhoneX::orientation. I reject it because that value belongs to the adapter, other code probably reads it, and the overlay would have to restore it whenever it is disabled or destroyed. Computing the side at the point of reading leaves nothing to restore. If the overlay disappears or the forced flag is cleared, the next reading simply uses the device's side again.

I keep the notch answer itself with isPhoneX(). The forced flag is the adapter's own setting, and isPhoneX() probably already answers true because of it, so setting notched a second time here would duplicate that rule. I also still call isLeftPhoneX() on each reading and override its result afterwards. I have not checked whether that call updates anything inside the adapter, and keeping it means a preview does not change how often OnUpdate asks the adapter.

OnEnable needs attention as well. It applies the shared flags rather than a fresh reading and relies on the next OnUpdate to correct them. With no instance listed, however, nothing has been keeping those flags up to date. Suppose is_left is still true from an earlier panel, the overlay has since been flipped to the right, and a new panel opens as the only one. It would enter the left layout first and switch to the right one in the late callback. Its state-change listeners could then run twice, which is confusing in a preview.

So when the list is empty and a preview is active, OnEnable reads both flags before it applies them. In that example is_left becomes false first, the panel goes straight to the right side, and the following OnUpdate finds no difference if nothing else has changed. Storing the flags here is safe because no listed instance could miss the news. When other instances are listed, I leave the flags alone, since changing them there would make the next comparison succeed and the others would never be told.

I do not extend this fresh reading to ordinary use. Outside a preview, OnEnable applies the last shared answers as it does today, and whether a first panel should read the device at once is a separate question. The existing comment about stale answers therefore still holds, but it has to say that the preview case comes first.

Timing works without any new callback. The overlay mirrors itself in Update, while the switchers are served from the late callback, which runs later in the same frame. A side flipped before the overlay's Update therefore reaches both in one frame. Nobody can see that dependency from either function alone, so it deserves a comment next to the overlay's Update.

Two other comments need a word. OnDestroy clears instance only when it still refers to the overlay being destroyed, and that now also decides when the device's side takes over again, unless a newer overlay has replaced it. ResetStatics clears the list and the flags but touches neither the overlay nor the forced flag, so during a preview the next instance enabled reads the flags afresh instead of starting from no notch. That is reasonable, because both settings belong to somebody else, but it should be stated.

A test should pin down the side for each combination: forced with an active overlay on the left and on the right, forced with the overlay disabled, and an active overlay without the forced flag. The last two must give the adapter's side. Another test should flip isRightLandscape between two OnUpdate calls and expect one switch, then destroy the overlay and expect the device's side back. For OnEnable, a test can leave is_left stale with an empty list, enable one instance during a preview, and check that UpdateData receives the overlay's side the first time and is not called again by an OnUpdate with unchanged answers.

@@ -4,6 +4,10 @@
  * and the last one out cancels it. OnUpdate compares fresh answers with the shared flags and calls
  * UpdateData on the instances only when one differs. The subclasses merely map the two flags to a
  * state number.
+ *
+ * Preview: while the notch is forced (iPhoneX::IsForceIPhoneX) and the current IPhoneXOverlay is
+ * active, the overlay's isRightLandscape gives the side in place of the device, so the layouts of
+ * both sides can be checked on any screen. The notch answer itself always comes from iPhoneX.
  */
 #include "ui/screen/LHScreen.h"
 
@@ -20,10 +24,48 @@
 
 namespace BF {
 
+namespace {
+
+// One reading of the two answers, not yet compared with the shared flags.
+struct NotchReading {
+    bool notched = false;
+    bool left = false;
+};
+
+// The overlay that decides the side, or null when the device does. An overlay alone is not enough:
+// its isRightLandscape is false by default and would turn a real right-hand device to the left. A
+// disabled overlay no longer mirrors itself, so the switchers do not follow it either.
+const IPhoneXOverlay* PreviewOverlay() {
+    if (!iPhoneX::IsForceIPhoneX()) return nullptr;
+    const IPhoneXOverlay* overlay = IPhoneXOverlay::instance.get();
+    return overlay && overlay->isActiveAndEnabled() ? overlay : nullptr;
+}
+
+// Asks the adapter for both answers, then lets a preview replace the side. Nothing is stored, so
+// the device's side is back with the first reading after the preview ends.
+NotchReading ReadNotch() {
+    NotchReading reading;
+    reading.notched = iPhoneX::isPhoneX();
+    reading.left = iPhoneX::isLeftPhoneX();
+    if (const IPhoneXOverlay* overlay = PreviewOverlay()) reading.left = !overlay->isRightLandscape;
+    return reading;
+}
+
+}  // namespace
+
 void LHScreen::OnEnable() {
     isSetStart = false;
-    // Applies the last shared answers, not a fresh reading; if they are out of date, the next
-    // OnUpdate corrects this instance along with the others.
+    // With no instance listed, nothing has kept the shared flags up to date. A preview reads them
+    // now, so that the first panel opened starts on the overlay's side instead of switching to it
+    // in the late callback. With others listed the flags must stay as they are: OnUpdate has to
+    // find the difference in order to tell those instances.
+    if (lists.empty() && PreviewOverlay()) {
+        const NotchReading fresh = ReadNotch();
+        is_iPhoneX = fresh.notched;
+        is_left = fresh.left;
+    }
+    // In all other cases these are the last shared answers, not a fresh reading; if they are out
+    // of date, the next OnUpdate corrects this instance along with the others.
     UpdateData(is_iPhoneX, is_left);
     // The state change runs callers' code, which may have disabled this again
     // (or disabled and enabled it, which listed it already).
@@ -50,7 +92,8 @@
 }
 
 bool LHScreen::OnUpdate() {
-    const bool notched = iPhoneX::isPhoneX(), left = iPhoneX::isLeftPhoneX();
+    // A preview that starts, ends or changes its side shows up here like a turn of the device.
+    const auto [notched, left] = ReadNotch();
     if (notched == is_iPhoneX && left == is_left) return true;
     // Both flags are stored before anyone is told. An instance enabled during the loop is missing
     // from the copy, but its own OnEnable already reads the new values.
@@ -75,7 +118,8 @@
 }
 
 // Puts the shared state back to its start: no instances, no callback, no notch. Instances still
-// enabled are not listed again until their next OnEnable.
+// enabled are not listed again until their next OnEnable. The overlay and the forced notch are not
+// part of this state: during a preview the next instance enabled reads both flags afresh.
 void LHScreen::ResetStatics() {
     lists.clear();
     frameOwner_.Cancel(late_update_frame);
@@ -96,6 +140,8 @@
     if (engine::Application::isPlaying()) engine::Object::DontDestroyOnLoad(sceneObject());
 }
 
+// Runs before the shared late callback of the same frame. A side flipped before this call thus
+// mirrors the overlay and, in a preview, switches the layouts within one frame.
 void IPhoneXOverlay::Update() {
     const engine::Vector3 scale = isRightLandscape ? engine::Vector3(-1, 1, 1) : engine::Vector3(1, 1, 1);
     // A negative x scale mirrors the overlay. It is written only when it differs, yet checked
@@ -105,7 +151,8 @@
 
 void IPhoneXOverlay::OnDestroy() {
     // A later overlay may have replaced this one in Awake; its entry must survive the older one's
-    // destruction.
+    // destruction. Once the entry is cleared, a preview is over and the switchers go back to the
+    // device's side with the next OnUpdate.
     if (instance.get() == this) instance = nullptr;
 }
 
